The rules that say which projection a grid's metadata name stands for are written out more than once. The check that a grid is usable, the count of ProjParams values and set_GEOMETRY_PROJ each decide in their own lines, and the set-up also repeats the name, code and reset values in its branches. If one spot changes without the others, a grid can pass the check and then be decoded as something else. Let all three rest on one recognition of the name and one description per projection. Decoded grids, fault texts and parameter counts must stay exactly as they are.

set_GEOMETRY_PROJ turns a grid's metadata into its parameters, extents, cell sizes and transforms. It picks a branch by testing projName itself: name_is for GCTP_ISINUS, GCTP_SNSOID, GCTP_CEA and GCTP_LAMAZ, and strcasestr for CTP_GEO and CTP_EQRECT. An earlier test on ATMCOR.productType takes the EASE products out first, unless they are named GCTP_LAMAZ.

The same decision already exists as family_of, which returns a Family and has the same EASE exception as its first test. projection_parameters_used relies on it, and grid_projection_fault works with a Family too. The set-up is the one consumer that ignores it, and the comment on the enum even says that the families are named as set_GEOMETRY_PROJ tells them apart. That is a promise kept by hand.

There is a third copy. For an EASE product, grid_projection_fault wants to know whether the name is one that the program knows at all. family_of answers EaseHemisphere for nearly every name there, so the condition lists GCTP_ISINUS, GCTP_SNSOID, CTP_GEO and CTP_EQRECT again. Whoever adds a spelling to family_of has to remember this list as well as the chain in the set-up.

The danger is a disagreement between the check and the decoding. The granule analysis calls grid_projection_fault and projection_parameters_used, and a grid that passes goes on to be set up. If the check recognises a spelling that the chain does not, the grid falls into the last branch and becomes a whole-globe grid from -180 to 180 and -90 to 90, with no complaint. Today the copies agree, so this is not a wrong result now. It is a structure that makes one easy to introduce.

The cure has two parts. First, I separate what a name says from what the product says. named_family looks only at the name, and family_of adds the EASE rule on top. I keep the EASE test in family_of as the same name_is call on GCTP_LAMAZ, rather than comparing the result of named_family, because that keeps the precedence identical even for a strange name that matches two rules.

Second, each Family gets one row in a table: the name that the set-up leaves in projName, the projection code and the number of ProjParams values read. projection_parameters_used then becomes a lookup. The counts are those of its switch: 11 for Isin, 5 for Sinusoidal, 6 for EaseHemisphere, Cea and Lamaz, and 0 for Geo and for an unknown name.

I considered driving the recognition from the table as well, by looping over the names. It does not fit. Geo is found by a substring and has two spellings, while an unknown projection ends with the name GCTP_GEO without being recognised by it. A loop would need exceptions for both, so a short list of plain tests in named_family is easier to read. Splitting the set-up into one function per projection is another option, but each would need most of the long parameter list of set_GEOMETRY_PROJ for only a few lines of work.

With the family known at the top, set_GEOMETRY_PROJ can do the common work once. It writes the name and code from the table and sets majorAxis to r. It also clears rowsJustify, falseEasting and falseNorthing for every family except Isin and Sinusoidal. Isin fills those three from its own parameters. The sinusoidal branch does not touch them at present, so the record keeps whatever the caller put there, and I preserve that deliberately and say so in a comment. Clearing them might be harmless, but it would be a change of behaviour that this work does not need.

Some branches still have to correct the common values. Geo stores pp[0] as majorAxis, which is 0 when the metadata gives no radius, and not the default radius held in r. The unknown branch stores 0 there. Cea puts its true-scale latitude into falseNorthing after the common reset. EaseHemisphere has no name in its row, because the present EASE block leaves projName alone, and a null name keeps that.

The EASE block currently ends with its own call of set_up_mod09a1_location and its own return. The arguments are the same as in the call at the end of the function, so the block can be an ordinary branch of the chain. The only code that it skipped on the way is the assignment of 98 to productType, and that assignment excludes kProductEase anyway. I move it above the chain, after the family has been determined from the product type.

Isin, Sinusoidal and Lamaz also share three steps: sorting the corners, installing the transforms and computing the cell sizes in degrees. gryvane::init_grid_transforms is declared to return false and change nothing for codes whose transforms keep no state, so its result can select these three after the chain. Sorting after the installation is safe, since the installation receives only p, forward and inverse and does not see X or Y. The linear and EASE branches have already set their transforms by then and keep them.

Take a grid named GCTP_SNSOID with a radius of 6371007.181 in a product of type 98. Today the chain writes the name GCTP_SNSOID, kCodeSinusoidal and a majorAxis of 6371007.181, then centreLon from pp[4]. Afterwards the name and code come from the table row and majorAxis from the common line, with the same values, and projection_parameters_used still says 5. A grid named GCTP_UTM in the same product still ends as GCTP_GEO with kCodeLinear, a majorAxis of 0 and longitude cells of 360.0 / cells(width).

For an EASE product the interesting names are GCTP_BCEA and GCTP_UTM. Both give EaseHemisphere from family_of. The present fault condition accepts the first because it contains CEA, and rejects the second because none of the listed names matches. With named_family both come out as Unknown, but the CEA test still clears GCTP_BCEA, so only GCTP_UTM is refused. GCTP_CEA also contains CEA, and GCTP_LAMAZ never reaches that part of the condition as EaseHemisphere, so the shorter condition is equivalent.

A test should pin the agreement between the functions more than any single number. For each spelling, with and without the EASE product type, it can check the code and name after set_GEOMETRY_PROJ, the parameter count and whether a fault is given. Two cases deserve their own checks: a sinusoidal grid whose record arrives with a false easting that is not zero, which must survive, and a GCTP_GEO grid without a radius, whose majorAxis must stay 0. The signatures are untouched, so callers do not have to change.

@@ -195,17 +195,50 @@
 
 namespace {
 
-// The projection families of the grid set-up, named as set_GEOMETRY_PROJ tells them apart.
+// The projection families of the grid set-up: family_of alone tells them apart.
 enum class Family { Unknown, EaseHemisphere, Isin, Sinusoidal, Geo, Cea, Lamaz };
 
-Family family_of(const char *projName, bool ease) {
-    if (ease && !name_is(projName, "GCTP_LAMAZ")) return Family::EaseHemisphere;
+// What is fixed for every grid of a family.
+struct FamilyTraits {
+    Family family;
+    const char *name;    // the projection name the set-up leaves; null keeps the file's
+    int code;            // projection code of the grid parameters
+    int parametersUsed;  // ProjParams values the set-up reads, from the first
+};
+
+constexpr FamilyTraits kFamilyTraits[] = {
+    // Set up as a grid of degrees over the whole globe.
+    {Family::Unknown, "GCTP_GEO", kCodeLinear, 0},
+    {Family::EaseHemisphere, nullptr, kCodeEaseHemisphere, 6},
+    {Family::Isin, "GCTP_ISINUS", kCodeIsin, 11},
+    {Family::Sinusoidal, "GCTP_SNSOID", kCodeSinusoidal, 5},
+    // None needed: the radius is 0 (packed degrees) when not given.
+    {Family::Geo, "GCTP_GEO", kCodeLinear, 0},
+    {Family::Cea, "GCTP_CEA", kCodeEaseGlobal, 6},
+    {Family::Lamaz, "GCTP_LAMAZ", kCodeLambertAzimuthal, 6},
+};
+
+const FamilyTraits &traits_of(Family family) {
+    for (const FamilyTraits &traits : kFamilyTraits)
+        if (traits.family == family) return traits;
+    return kFamilyTraits[0];
+}
+
+// The family a projection name stands for by itself, whatever the product.
+Family named_family(const char *projName) {
     if (name_is(projName, "GCTP_ISINUS")) return Family::Isin;
     if (name_is(projName, "GCTP_SNSOID")) return Family::Sinusoidal;
     if (strcasestr(projName, "CTP_GEO") || strcasestr(projName, "CTP_EQRECT")) return Family::Geo;
     if (name_is(projName, "GCTP_CEA")) return Family::Cea;
     if (name_is(projName, "GCTP_LAMAZ")) return Family::Lamaz;
     return Family::Unknown;
+}
+
+// The family a grid is set up as: the EASE products have a frame of their own whatever
+// the name, unless the grid declares itself Lambert azimuthal.
+Family family_of(const char *projName, bool ease) {
+    if (ease && !name_is(projName, "GCTP_LAMAZ")) return Family::EaseHemisphere;
+    return named_family(projName);
 }
 
 // A packed DDDMMMSSS.SS value: minutes and seconds below 60.
@@ -278,15 +311,7 @@
 }  // namespace
 
 int gryvane::projection_parameters_used(const char *projName, bool ease) {
-    switch (family_of(projName, ease)) {
-        case Family::Isin: return 11;
-        case Family::Sinusoidal: return 5;
-        case Family::Geo: return 0;  // the radius, 0 (packed degrees) when not given
-        case Family::EaseHemisphere:
-        case Family::Cea:
-        case Family::Lamaz: return 6;
-        default: return 0;
-    }
+    return traits_of(family_of(projName, ease)).parametersUsed;
 }
 
 std::string gryvane::grid_projection_fault(const double *values, const char *projName,
@@ -297,8 +322,7 @@
     // The EASE frames are cylindrical (CEA, BCEA) or Lambert azimuthal.
     if (family == Family::Unknown ||
         (family == Family::EaseHemisphere && !strcasestr(projName, "CEA") &&
-         !name_is(projName, "GCTP_ISINUS") && !name_is(projName, "GCTP_SNSOID") &&
-         !strcasestr(projName, "CTP_GEO") && !strcasestr(projName, "CTP_EQRECT")))
+         named_family(projName) == Family::Unknown))
         return std::string("its Projection \"") +
                (std::strncmp(projName, "CTP_", 4) == 0 ? "G" : "") + projName +
                "\" is none the program knows";
@@ -397,16 +421,26 @@
     p.minorAxis = p.centreLat = p.stdParallel1 = p.stdParallel2 = 0.0;
     *forward = nullptr, *inverse = nullptr;
 
+    const Family family = family_of(projName, ATMCOR.productType == kProductEase);
+    const FamilyTraits &traits = traits_of(family);
+    if (traits.name) set_name(projName, traits.name);
+    p.code = traits.code;
+    p.majorAxis = r;
+    // The integerized grid fills these from its parameters; a sinusoidal one keeps what
+    // the record came with.
+    if (family != Family::Isin && family != Family::Sinusoidal) {
+        p.rowsJustify = 0;
+        p.falseEasting = p.falseNorthing = 0.0;
+    }
+    if (ATMCOR.productType != 5 && ATMCOR.productType != 8 && ATMCOR.productType != kProductEase)
+        ATMCOR.productType = 98;
+
     // The EASE frame numbers the cells of the standard hemisphere grids whatever the file's
     // corners say; a grid that declares itself Lambert azimuthal is decoded from its own
     // corners below, at any size.
-    if (ATMCOR.productType == kProductEase && !name_is(projName, "GCTP_LAMAZ")) {
+    if (family == Family::EaseHemisphere) {
         double hemisphere = pp[5];
         decode_packedDMS(&hemisphere);
-        p.code = kCodeEaseHemisphere;
-        p.rowsJustify = 0;
-        p.falseEasting = p.falseNorthing = 0.0;
-        p.majorAxis = r;
         p.centreLon = 0.0;
         p.centreLat = hemisphere;
         X[0] = -180.0 * r * PI180, X[1] = 180.0 * r * PI180;
@@ -416,37 +450,14 @@
         pad_grid_name(gridName);
         gridName[1] = height == 721 ? 'l' : 'h';
         gridName[4] = gridName[0];
-        set_up_mod09a1_location(params, X, Y, projName, gridName, width, height, *forward,
-                                *inverse, lonMin, lonMax, latMin, latMax, xPixel, yPixel);
-        return 1;
-    }
-    if (ATMCOR.productType != 5 && ATMCOR.productType != 8 && ATMCOR.productType != kProductEase)
-        ATMCOR.productType = 98;
-
-    if (name_is(projName, "GCTP_ISINUS")) {
-        set_name(projName, "GCTP_ISINUS");
-        p.code = kCodeIsin;
+    } else if (family == Family::Isin) {
         p.rowsJustify = gryvane::float_to_int<int32_t>(pp[8] * 10.0 + pp[10]);
         p.falseEasting = pp[6], p.falseNorthing = pp[7];
-        p.majorAxis = r;
         p.centreLon = pp[4];
-        sort_corners(values, X, Y);
-        gryvane::init_grid_transforms(p, forward, inverse);
-        degree_cells(&p, X, Y, width, height, r);
-    } else if (name_is(projName, "GCTP_SNSOID")) {
-        set_name(projName, "GCTP_SNSOID");
-        p.code = kCodeSinusoidal;
-        p.majorAxis = r;
+    } else if (family == Family::Sinusoidal) {
         p.centreLon = pp[4] / r / PI180;
-        sort_corners(values, X, Y);
-        gryvane::init_grid_transforms(p, forward, inverse);
-        degree_cells(&p, X, Y, width, height, r);
-    } else if (strcasestr(projName, "CTP_GEO") || strcasestr(projName, "CTP_EQRECT")) {
-        set_name(projName, "GCTP_GEO");
-        p.code = kCodeLinear;
-        p.rowsJustify = 0;
-        p.falseEasting = p.falseNorthing = 0.0;
-        p.majorAxis = pp[0];
+    } else if (family == Family::Geo) {
+        p.majorAxis = pp[0];  // 0 when the metadata gives no radius
         if (noRadius) {
             for (int k = 0; k < 4; k++) decode_packedDMS(&values[k]);
             sort_corners(values, X, Y);
@@ -458,12 +469,7 @@
         *forward = tolinear, *inverse = toinvlinear;
         p.pixelSizeLon = (X[1] - X[0]) / cells(width);
         p.pixelSizeLat = (Y[1] - Y[0]) / cells(height);
-    } else if (name_is(projName, "GCTP_CEA")) {
-        set_name(projName, "GCTP_CEA");
-        p.code = kCodeEaseGlobal;
-        p.rowsJustify = 0;
-        p.falseEasting = 0.0;
-        p.majorAxis = r;
+    } else if (family == Family::Cea) {
         double trueScale = pp[5];
         decode_packedDMS(&trueScale);
         p.falseNorthing = trueScale;
@@ -472,30 +478,25 @@
         gridName[0] = 'M', gridName[1] = 'l';
         *forward = ezlh_convert, *inverse = ezlh_inverse;
         degree_cells(&p, X, Y, width, height, r, true);
-    } else if (name_is(projName, "GCTP_LAMAZ")) {
-        set_name(projName, "GCTP_LAMAZ");
-        p.code = kCodeLambertAzimuthal;
-        p.rowsJustify = 0;
-        p.falseEasting = p.falseNorthing = 0.0;
-        p.majorAxis = r;
+    } else if (family == Family::Lamaz) {
         p.centreLon = 0.0;
         double centre = pp[5];
         decode_packedDMS(&centre);
         p.centreLat = centre;
-        sort_corners(values, X, Y);
-        gryvane::init_grid_transforms(p, forward, inverse);
-        degree_cells(&p, X, Y, width, height, r);
     } else {
-        set_name(projName, "GCTP_GEO");
         values[0] = -180.0, values[2] = 180.0, values[1] = -90.0, values[3] = 90.0;
-        p.code = kCodeLinear;
-        p.rowsJustify = 0;
-        p.falseEasting = p.falseNorthing = p.majorAxis = p.centreLon = 0.0;
+        p.majorAxis = p.centreLon = 0.0;
         X[0] = -180.0, X[1] = 180.0, Y[0] = -90.0, Y[1] = 90.0;
         *forward = tolinear, *inverse = toinvlinear;
         p.pixelSizeLon = 360.0 / cells(width);
         p.pixelSizeLat = 180.0 / cells(height);
     }
+    // The projections whose transforms keep a state (integerized sinusoidal, sinusoidal,
+    // Lambert azimuthal) have their frame in metres, from the corners of the metadata.
+    if (gryvane::init_grid_transforms(p, forward, inverse)) {
+        sort_corners(values, X, Y);
+        degree_cells(&p, X, Y, width, height, r);
+    }
     set_up_mod09a1_location(params, X, Y, projName, gridName, width, height, *forward,
                             *inverse, lonMin, lonMax, latMin, latMax, xPixel, yPixel);
     return 1;
